The FPGA-timed head model decides what each head kind does in separate places: the power-on registers, the command register, the exposure conversion, the frame period and the scene index each test the head kind for themselves. The facts about one kind are therefore spread over the file, and a new or corrected kind is easy to get half right. Rewrite this so that the differences between the area, cooled area and line heads are described together in one place, which the rest of the model consults. Register contents, brightness, frame periods and scene indices must stay exactly as they are.

The model serves three head kinds, and today it picks between them in five functions. The constructor compares `model.head` with `FpgaTimedCooledArea` before it shows a thermistor code. `WriteFpgaRegister` compares `model_.head` with the same value before it acts on `kCommand`. `ExposureUs` switches on the kind, and `FramePeriodUs` and `SceneFrameIndex` each compare it with `FpgaTimedLines`.

None of these tests is wrong by itself. The weakness is that each one encodes a property of the head without naming it. In the first two functions the question is really whether the head has a thermistor, and in the last two it is whether the head gathers a frame from successive lines. Someone who adds a second cooled head, or a line head with another clock, has to find all five places and work out which property each comparison stands for. A missed place raises no error: the switch in `ExposureUs` has a default that divides by `kAreaClockPerUs`, so a forgotten kind is simply timed as an area head.

I want one description per kind, and one function that maps `EmulatedHead` to it. The description needs five facts: the integration time at count 0, the clocks that one exposure count adds, the clock rate, whether frames are gathered from lines, and whether there is a thermistor. A small struct, `HeadTraits`, holds them. Three constants fill it in, and `TraitsOf` becomes the one place that looks at the enum. The named numbers, such as `kCooledBaseUs` and `kLineClockPerUs`, stay and feed the constants.

The code suggests two other shapes. One is a subclass per kind, with the differences in overrides. `FpgaTimedHead` is a single public class that takes a `VirtualModel`, and whatever builds it probably expects that one class, so subclasses would spread the change into other files for very little behaviour. The other is to keep the traits in a data member set by the constructor. That would put the struct into the class declaration, although nothing outside the implementation needs it. Looking the traits up from `model_.head` costs a small switch and leaves the class as it is.

The delicate part is the arithmetic in `ExposureUs`. The present switch has two forms: the cooled head multiplies the count by `kCooledStepUs` and adds `kCooledBaseUs`, while the other heads divide the count by a clock rate. I want a single formula, but `FramePeriodUs` ends in a `static_cast<uint32_t>` that truncates. A result that lands slightly below a whole microsecond would therefore lose a full microsecond, so the new formula has to give the same doubles and not merely close ones.

Writing the cooled head as a count divided by 0.000125 counts per microsecond would run that risk, because 0.000125 has no exact binary representation. Instead I express its step in clocks: `kCooledStepUs * kAreaClockPerUs` is 8000 times 6.25, which is exactly 50000. The formula becomes the base plus `clocksPerCount * count / clockPerUs`. A 24-bit count times 50000 stays far below the range where a double stops holding every integer. Since 6.25 is itself exact, the division gives exactly 8000 times the count. For the other two kinds the base is 0.0 and `clocksPerCount` is 1.0, so the formula reduces to the division that they perform now.

Take the cooled head at count 10. The present line computes 50000 plus 8000 times 10, which is 130000 us. The new line computes 500000 clocks, divides them by 6.25 to get 80000, and adds 50000, which is again 130000 us. On an area head, 625 counts give 100 us in both versions. With a window of 640 x 512 the readout is 327680 pixels divided by 4 and by 6.25, or 13107.2 us, so the frame period is 13207 us after truncation, before and after.

For the line head, 500 counts at 5 clocks per microsecond give a line period of 100 us, and 512 lines give 51200 us. That branch has no readout term, and this has to remain so. In `FramePeriodUs` I therefore keep the two branches and only change what selects them. `Geometry(0)` is needed only for the readout, so its call moves into the area branch; it is a const query, so the line head loses nothing by not making it. The readout can then divide by the `clockPerUs` of the traits, which is 6.25 for both area kinds.

The default case deserves a deliberate choice. At present an `EmulatedHead` value outside the cooled and line kinds gets area timing, no thermistor and an unscaled frame counter. `TraitsOf` keeps that by returning the area traits from its default, with a comment that says so. An assertion there would be stricter, but it would change what such a head does, and that is not the purpose here.

The two thermistor checks become questions about `hasThermistor`. In the constructor the lookup takes `model.head` from the parameter, as the present comparison does. In `WriteFpgaRegister` the early return keeps both conditions, so a write to any register other than `kCommand` still ends after the base class has stored it. `SceneFrameIndex` asks `gathersLines` and otherwise still multiplies the frame counter by `FrameLines()`. The comments move with the facts: the worked exposure examples belong beside the constants, and the remark about the power-on code should speak of a head with a thermistor.

A test should pin values per kind, because a wrong entry in the constants now affects several functions at once. The frame periods above, 13207 us for the area head and 51200 us for the line head, would catch a wrong clock rate or a swapped `gathersLines`. The cooled head with the same 640 x 512 window at count 10 should give 143107 us, which checks the base, the step and the readout together. The thermistor flag is best checked from both sides: `kCodeLow` and `kCodeHigh` hold the ambient code 506 at power-on on the cooled head, and they are not filled on a plain area head. Finally, the scene index at frame 3 with 512 lines should be 1536 on a line head and 3 on the others.

@@ -39,6 +39,37 @@
 constexpr double kCooledBaseUs = 50000.0;
 constexpr double kCooledStepUs = 8000.0;
 
+// What sets one kind of FPGA-timed head apart from the others. The member functions below ask
+// these traits, and only TraitsOf looks at the head kind.
+struct HeadTraits {
+    double exposureBaseUs;  // integration time at exposure count 0
+    double clocksPerCount;  // clocks each exposure count adds
+    double clockPerUs;      // the clock behind the exposure and the readout
+    bool gathersLines;      // frames are gathered from successive lines
+    bool hasThermistor;     // thermistor code, set point and cooler are present
+};
+
+// 625 counts give 100 us.
+constexpr HeadTraits kAreaTraits = {
+    0.0, 1.0, kAreaClockPerUs, /*gathersLines=*/false, /*hasThermistor=*/false};
+// Count 10 gives 130 ms. The 8 ms step is held as 50000 clocks, which divide by 6.25 exactly, so
+// whole microseconds stay whole.
+constexpr HeadTraits kCooledAreaTraits = {
+    kCooledBaseUs, kCooledStepUs * kAreaClockPerUs, kAreaClockPerUs,
+    /*gathersLines=*/false, /*hasThermistor=*/true};
+// 500 counts give 100 us.
+constexpr HeadTraits kLineTraits = {
+    0.0, 1.0, kLineClockPerUs, /*gathersLines=*/true, /*hasThermistor=*/false};
+
+const HeadTraits& TraitsOf(EmulatedHead head) {
+    switch (head) {
+        case EmulatedHead::FpgaTimedCooledArea: return kCooledAreaTraits;
+        case EmulatedHead::FpgaTimedLines: return kLineTraits;
+        // Any other kind behaves like the plain area head.
+        default: return kAreaTraits;
+    }
+}
+
 }  // namespace
 
 FpgaTimedHead::FpgaTimedHead(const VirtualModel& model) : HeadPersonality(model) {
@@ -47,9 +78,9 @@
     fpga_[kExposure + 1] = static_cast<uint8_t>(model.exposureReference >> 8);
     fpga_[kExposure + 2] = static_cast<uint8_t>(model.exposureReference >> 16);
     fpga_[kGain] = kUnityGain;
-    // Only the cooled area head shows a thermistor code and set point at power-on; the set point
-    // starts one code below ambient.
-    if (model.head == EmulatedHead::FpgaTimedCooledArea) {
+    // Only a head with a thermistor shows its code and set point at power-on; the set point starts
+    // one code below ambient.
+    if (TraitsOf(model.head).hasThermistor) {
         LatchTemperature();
         fpga_[kSetPointLow] = static_cast<uint8_t>(setPointCode_);
         fpga_[kSetPointHigh] = static_cast<uint8_t>(setPointCode_ >> 8);
@@ -63,7 +94,7 @@
 
 void FpgaTimedHead::WriteFpgaRegister(uint8_t reg, uint8_t value) {
     HeadPersonality::WriteFpgaRegister(reg, value);
-    if (model_.head != EmulatedHead::FpgaTimedCooledArea || reg != kCommand) return;
+    if (!TraitsOf(model_.head).hasThermistor || reg != kCommand) return;
     // A commit takes effect only while latch 84 is 0; other command and latch pairs are ignored.
     if (value == kCommandCommit && fpga_[kLatch] == 0) {
         setPointCode_ = static_cast<uint16_t>(fpga_[kSetPointLow] | fpga_[kSetPointHigh] << 8);
@@ -87,13 +118,9 @@
 uint32_t FpgaTimedHead::FrameLines() const { return fpga_[kHeightLow] | fpga_[kHeightHigh] << 8; }
 
 double FpgaTimedHead::ExposureUs(uint32_t count) const {
-    switch (model_.head) {
-        // Count 10 gives 130 ms on the cooled head; 500 counts give 100 us on a line head, and 625
-        // counts give 100 us on an area head.
-        case EmulatedHead::FpgaTimedCooledArea: return kCooledBaseUs + kCooledStepUs * count;
-        case EmulatedHead::FpgaTimedLines: return count / kLineClockPerUs;
-        default: return count / kAreaClockPerUs;
-    }
+    // Multiply before dividing: the clocks are a whole number, so only the division can round.
+    const HeadTraits& traits = TraitsOf(model_.head);
+    return traits.exposureBaseUs + traits.clocksPerCount * count / traits.clockPerUs;
 }
 
 double FpgaTimedHead::Brightness() const {
@@ -105,17 +132,19 @@
 }
 
 uint32_t FpgaTimedHead::FramePeriodUs() const {
-    const FrameGeometry g = Geometry(0);
+    const HeadTraits& traits = TraitsOf(model_.head);
+    const double exposureUs = ExposureUs(ExposureCount());
     double period = 0;
-    // With 512 lines and a 100 us line period, the period is 51.2 ms.
-    if (model_.head == EmulatedHead::FpgaTimedLines) {
-        // Each line integrates for one line period while the previous one is read.
-        period = FrameLines() * ExposureUs(ExposureCount());
+    if (traits.gathersLines) {
+        // Each line integrates for one line period while the previous one is read: 512 lines of
+        // 100 us take 51.2 ms.
+        period = FrameLines() * exposureUs;
     } else {
-        // For 640 x 512 pixels, at four pixels per clock and 6.25 clocks per us, the readout takes
-        // about 13107 us.
-        const double readoutUs = static_cast<double>(g.width) * g.height / kPixelsPerClock / kAreaClockPerUs;
-        period = ExposureUs(ExposureCount()) + readoutUs;
+        // The readout follows the exposure: 640 x 512 pixels, at four pixels per clock and 6.25
+        // clocks per us, take about 13107 us.
+        const FrameGeometry g = Geometry(0);
+        const double readoutUs = static_cast<double>(g.width) * g.height / kPixelsPerClock / traits.clockPerUs;
+        period = exposureUs + readoutUs;
     }
     // The result stays between 1 us and 60 s, so a zero exposure or an empty window still gives a
     // positive period.
@@ -123,7 +152,7 @@
 }
 
 uint32_t FpgaTimedHead::SceneFrameIndex(uint32_t frameCounter) const {
-    if (model_.head != EmulatedHead::FpgaTimedLines) return frameCounter;
+    if (!TraitsOf(model_.head).gathersLines) return frameCounter;
     return frameCounter * FrameLines();
 }
 
